An enlarged sheet in the print preview is awkward to move around. Only the two scroll bars move it: one click on a bar's arrow shifts it about 4 pixels, and one click beside the slider about 38.

Let the wheel over the page area scroll the sheet, sideways with Shift, and let Ctrl with the wheel zoom as the zoom tools do while the spot under the pointer stays put where the scroll range allows. Dragging with the middle button should pull the sheet along. Arrow clicks should move a useful distance, and clicks beside the slider nearly a full view. Left and right clicks keep their meaning.

The sheet label `Prv` is moved by hand inside `Frame1`. When a bar reports a new value, a lambda connected to `valueChanged` moves `Prv` by that many steps of `kScrollStepTwips`, which is 56.7 twips, or 3.78 pixels at 15 twips per pixel. The switch in `eventFilter` starts with mouse presses, and I see no route from a wheel turn over the sheet to a bar. A reader who zooms in therefore has to travel to the edge of the window for every movement.

The bars themselves are slow too. Nothing near their creation or in `layoutStep` sets a step size, so Qt's defaults of 1 and 10 apply. An arrow click moves the sheet by one step, about 4 pixels, and a click beside the slider moves it by ten, about 38 pixels. On a page area 600 pixels high that is a small fraction of the view.

The class declaration stays as it is, so I have no new members for a drag origin or a partly turned wheel. I could keep such state in dynamic properties or in static variables, but both hide it from anyone reading the class. A small `QObject` in the unnamed namespace, owned by the window and installed as an event filter on `Frame1` and `Prv`, holds the state in ordinary members. `HS`, `VS`, `Frame1`, `Prv` and `ActivebarInfo` are public, so the helper needs no special access.

The destructor matters for this choice, because a helper that filters events and reads the window's members is dangerous while the window is being destroyed. `Cut_Links_From_Children` is documented to stop the non-widget descendants of the window from filtering its other descendants. `SheetMover` is created with the window as its parent, so that rule covers it without further work.

Qt calls the most recently installed filter first. I install the mover after the window's own filter, so it sees an event before `eventFilter` does. It returns false for anything it does not handle, which leaves left and right presses to the existing switch. The only effect of such a press on the mover is to end a running drag, because a click can lay the sheet out again and make the remembered bar values useless.

The mover changes the sheet's position only through `setValue` on the bars. The existing lambdas then do the moving, the bars clamp to their range, and the slider always agrees with the sheet. Calling `Prv->move` directly would need its own limits and would let the two drift apart. A hidden bar is left alone, because the model has decided that it is not needed and has placed the sheet itself. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the whole window is on screen.

A handled event has to be accepted explicitly. Qt offers an unaccepted wheel event to the parent widget next, and the parent of `Prv` is `Frame1`, which the mover also filters. Without `accept()`, one turn over the sheet could scroll twice. Accepting in one place, once the mover has claimed the event, covers the wheel and the drag alike.

One notch of a usual wheel reports 120 units, and I let it move 15 steps. With the bar at 0, a turn of -120 gives a value of 15, and the lambda puts the sheet at -57 pixels, since 850.5 twips are 56.7 pixels. Today the same turn leaves the value at 0. Touchpads send smaller turns, so the remainder is kept for each axis: four turns of -30 move 3, 4, 4 and 4 steps, which again makes 15. Dividing each turn on its own would give 3 steps four times and lose the rest.

Shift swaps the axes only when the device reports no sideways turn, so a touchpad that already scrolls sideways is not turned round. With Ctrl, the turn accumulates to a whole notch and then runs `P+` or `P-` through `ActivebarInfo`. That gives the same zoom, tool states and redraw as the toolbar, and I don't have to restate any zoom rule. One event zooms at most once, however far it turned, because each zoom draws the page again.

Zooming goes through `layoutStep`, which sets both bars back to 0. That is tolerable for a toolbar button but disorienting when the pointer rests on the detail being examined. So before the command I record where the pointer lies on `Prv` as a share of its size, and afterwards I scroll so that the same share is under the pointer again. Take a vertical value of 100, which puts the sheet at -378 pixels, a sheet 1100 pixels high and the pointer at 222 in `Frame1`. The pointer is then 600 pixels down the sheet. If the zoom makes the sheet 1320 pixels high, that point lies at 720, so the sheet has to move up by 498 pixels, which is value 132. If the range ends earlier, the bar stops at its maximum and the point shifts by the difference. I leave the reset in `layoutStep` alone, so the toolbar, a click and a resize still start from the corner.

Drawing a page probably lets window events through while it runs. A quick series of Ctrl turns could then start one zoom inside another and compute the position from a half-finished layout. A flag held for the duration of the command makes the mover drop wheel turns that arrive in the meantime. `QScopedValueRollback` resets it on every way out.

The drag computes from its starting point instead of adding up small movements, so rounding does not accumulate. Starting at value 40 and pulling 50 pixels up gives 40 + 13.2, rounded to 53, and the sheet goes from -151 to -200 pixels. A quick second press arrives as a double click, so that event starts a drag as well. If the release was delivered elsewhere, the next move without the middle button held ends the drag. A zoom with Ctrl also ends it, because the starting values belong to the old layout.

For the bars, a single step of 5 moves the sheet about 19 pixels per arrow click. At Qt's usual three lines per notch, a wheel turn over a bar then matches one over the sheet. The page step depends on the size of the page area, so it belongs in `layoutStep`: the steps that the frame shows, less one arrow step of overlap. A frame 600 pixels high is 9000 twips or 158 whole steps, so a click beside the slider moves 153. A very small frame falls back to the arrow step, so the page step never drops to zero.

Tests should send a wheel turn to `Prv` and check that the value moves by exactly 15, which also guards against double delivery. They should also cover four quarter turns, Shift on the horizontal bar, and a hidden bar that does not react. For zooming, a Ctrl turn at a known pointer position should leave the same share of the sheet there when the range permits. For dragging, a middle press, move and release should follow the pointer, and a move after a left press should not.

@@ -6,7 +6,8 @@
  * then calls Refresh_Preview, which takes the painted sheet and lays the widgets out again. exec()
  * loads the model before the event loop runs. showEvent queues the first fit, which page-area
  * resizes repeat while fitFollowsWindow_ holds. The model works in twips and the widgets in
- * pixels, converted by one ratio.
+ * pixels, converted by one ratio. SheetMover takes the wheel and the middle button over the page
+ * area: it scrolls, drags, and zooms around the pointer.
  */
 #include "printing/frmPreView.h"
 #include "platform/widgets/ChildLinks.h"
@@ -20,11 +21,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace jh {
@@ -40,6 +44,133 @@
 int pixels(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
+
+// What one notch of a usual wheel reports, and the scroll steps it moves the sheet.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kNotchSteps = 15;
+// The scroll steps of one click on a scroll bar's arrow.
+constexpr int kArrowSteps = 5;
+
+// The scroll steps of one click beside a scroll bar's slider: what the page area shows in that
+// direction, less one arrow step, so that a strip of the old view stays in sight.
+int pageSteps(double shownTwips) {
+    const int shown = static_cast<int>(shownTwips / PreviewModel::kScrollStepTwips);
+    return std::max(kArrowSteps, shown - kArrowSteps);
+}
+
+// The mouse over the page area beyond the clicks that frmPreView::eventFilter handles: the wheel
+// scrolls the sheet, the wheel with Ctrl zooms around the pointer, and the middle button drags
+// the sheet. It moves the sheet only through the scroll bars, so their values and the sheet's
+// place stay together.
+class SheetMover : public QObject {
+public:
+    explicit SheetMover(frmPreView& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handles(event)) return QObject::eventFilter(watched, event);
+        // An event left unaccepted goes on to the parent widget. From Prv that is Frame1, which
+        // is filtered too, and one turn of the wheel would count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handles(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            wheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        // A quick second press comes as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Any other button ends a drag, for its click may lay the sheet out again.
+            dragging_ = mouse->button() == Qt::MiddleButton;
+            if (!dragging_) return false;
+            dragFrom_ = mouse->globalPosition();
+            dragValues_ = QPoint(window_.HS->value(), window_.VS->value());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window.
+            if (!(mouse->buttons() & Qt::MiddleButton)) dragging_ = false;
+            if (!dragging_) return false;
+            const QPointF moved = mouse->globalPosition() - dragFrom_;
+            scrollTo(window_.HS, dragValues_.x() - steps(moved.x()));
+            scrollTo(window_.VS, dragValues_.y() - steps(moved.y()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            dragging_ = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void wheel(const QWheelEvent& event) {
+        // Turns that arrive while a zoom is still being drawn are dropped.
+        if (zooming_) return;
+        QPoint turned = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            zoom(turned.y(), event.globalPosition());
+            return;
+        }
+        // Shift sends a plain wheel sideways; a device that turns sideways itself is left as it is.
+        if ((event.modifiers() & Qt::ShiftModifier) && turned.x() == 0) turned = turned.transposed();
+        scrollBy(window_.HS, turned.x(), restX_);
+        scrollBy(window_.VS, turned.y(), restY_);
+    }
+
+    // Zooms by the toolbar's own command once a whole notch has been turned, at most once for one
+    // event, since each zoom draws the page anew.
+    void zoom(int turned, const QPointF& pointer) {
+        restZoom_ += turned;
+        const int notches = restZoom_ / kNotch;
+        restZoom_ %= kNotch;
+        if (notches == 0) return;
+        // The pointer's place on the sheet, as a share of the sheet's size, outlasts the zoom.
+        const QPointF at = window_.Frame1->mapFromGlobal(pointer);
+        const QPointF on = at - QPointF(window_.Prv->pos());
+        const double shareX = on.x() / window_.Prv->width();
+        const double shareY = on.y() / window_.Prv->height();
+        {
+            const QScopedValueRollback<bool> busy(zooming_, true);
+            window_.ActivebarInfo(notches > 0 ? QStringLiteral("P+") : QStringLiteral("P-"));
+        }
+        // The values a drag started from belong to the old layout.
+        dragging_ = false;
+        scrollTo(window_.HS, steps(shareX * window_.Prv->width() - at.x()));
+        scrollTo(window_.VS, steps(shareY * window_.Prv->height() - at.y()));
+    }
+
+    // Small turns add up in rest, in units of 1/kNotch step, so a touchpad scrolls as far as a
+    // wheel does.
+    static void scrollBy(QScrollBar* bar, int turned, int& rest) {
+        rest += turned * kNotchSteps;
+        const int whole = rest / kNotch;
+        rest %= kNotch;
+        if (whole != 0) scrollTo(bar, bar->value() - whole);
+    }
+
+    // The bar keeps the value within its range. A hidden bar is not needed, and the sheet stays
+    // where the layout put it.
+    static void scrollTo(QScrollBar* bar, double value) {
+        if (!bar->isHidden()) bar->setValue(static_cast<int>(std::lround(value)));
+    }
+
+    static double steps(double px) { return px * kTwipsPerPixel / PreviewModel::kScrollStepTwips; }
+
+    frmPreView& window_;
+    bool dragging_ = false;
+    bool zooming_ = false;
+    QPointF dragFrom_;  // the pointer on the screen when the drag began
+    QPoint dragValues_; // the values of HS and VS then
+    int restX_ = 0, restY_ = 0, restZoom_ = 0;
+};
 
 // A magnifier with a plus or a minus, for the zoom tools and the cursor.
 QPixmap magnifier(bool plus) {
@@ -85,6 +216,8 @@
     Prv->setAutoFillBackground(true);
     HS = new QScrollBar(Qt::Horizontal, client);
     VS = new QScrollBar(Qt::Vertical, client);
+    HS->setSingleStep(kArrowSteps);
+    VS->setSingleStep(kArrowSteps);
     // Hidden until layoutStep learns from the model whether each is needed.
     HS->hide();
     VS->hide();
@@ -93,9 +226,14 @@
     client->installEventFilter(this);
     Frame1->installEventFilter(this);
     Prv->installEventFilter(this);
+    // Installed last, the mover gets each event first and leaves to eventFilter what it does not
+    // handle.
+    auto* mover = new SheetMover(*this);
+    Frame1->installEventFilter(mover);
+    Prv->installEventFilter(mover);
     // A scroll value counts steps of kScrollStepTwips. The sheet moves left or up by that many
     // twips in pixels and keeps its other coordinate. layoutStep sets these values with signals
-    // blocked, so these lambdas run only when the user scrolls.
+    // blocked, so these lambdas run only when the user scrolls or SheetMover sets a value.
     connect(HS, &QScrollBar::valueChanged, this,
             [this](int v) { Prv->move(-pixels(v * PreviewModel::kScrollStepTwips), Prv->y()); });
     connect(VS, &QScrollBar::valueChanged, this,
@@ -312,6 +450,9 @@
     VS->setValue(0);
     VS->setMaximum(l.vsMax);
     VS->setVisible(l.vsVisible);
+    // A click beside a slider moves by nearly the view that the page area now gives.
+    HS->setPageStep(pageSteps(l.frame.width()));
+    VS->setPageStep(pageSteps(l.frame.height()));
 }
 
 void frmPreView::resizeEvent(QResizeEvent* event) {
@@ -336,6 +477,7 @@
         return false;
     }
     if (watched != Prv && watched != Frame1) return QDialog::eventFilter(watched, event);
+    // The wheel and the middle button's presses do not come this far: SheetMover handles them.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
